The tests for unregistration, for another class under the independent ProgId, for a class id in another case, for a longer value and for the other build's marker look at the machine root alone. The server can also be pointed at the current user through DllInstall, and a lookup that went to the wrong root there would pass these tests. Run these cases for both roots, and check that the root that was not chosen stays untouched, including when it already holds entries or a second registration. The checks made for the machine today must all remain.

The five tests I am concerned with all have the same shape. They call `server_.RegisterServer()`, sometimes place a value with `SetSz`, call `server_.UnregisterServer()`, and compare `DumpTree(sandbox_.machine())` with an expected tree. Nothing in them calls `Install`, so they exercise the server only in its default state, in which it works on the machine root. The comment after the first of them says that the choice made by DllInstall lasts in the loaded module, so a second state exists that these tests never enter.

That matters because unregistration is the part with decisions in it. It has to recognise its own class id regardless of case, reject a value that only begins with that id, leave another class alone, and keep both ProgIds while the other bitness is marked as registered. Each decision needs a read from the registry, and each read needs a root. If one read used HKEY_LOCAL_MACHINE directly and not the chosen root, these tests would not notice, because for them the two are the same.

Take the longer value as an example. Today the test writes the class id followed by `x` into the machine root, and unregistration returns `SELFREG_E_CLASS` and leaves the value there. Suppose the server always read that value from the machine root. The present test still passes. With the user root chosen and the same text planted in the user root, such a server would not see the planted value, so it could hardly arrive at both the expected result and the expected tree.

The opposite mistake needs a different input. If the longer value sits in the root that was not chosen, a correct server ignores it, unregisters its own entries and returns `S_OK`. A server reading from the wrong root would find a mismatch and probably report `SELFREG_E_CLASS`. The present lines have no test that puts anything into the second root, so I add one that plants both the longer value and the other build's marker there.

The two planted values catch different faults. A misdirected value lookup shows in the result code. A misdirected marker lookup would make the server believe that the other bitness is still registered, so it would keep the ProgIds, and the chosen root would not come down to `Parents()`. I take a dump of the planted root before the server is called and compare it again at the end, so the test also shows that neither call touched that root.

For running the existing cases twice I choose a value-parameterised fixture derived from `SelfRegistration`. A loop over the roots inside each test body looks shorter, but the module keeps its choice and the sandbox keeps its keys, so every round would need its own cleanup and a way back to the machine root. A parameterised test builds the whole fixture anew for each root, which gives an empty sandbox and a freshly loaded copy of the server.

Copying the five tests with `sandbox_.user()` in place of `sandbox_.machine()` would also work, but the copies could drift apart. With the parameter, the expectations are written once, and `ChosenRoot()` and `OtherRoot()` say which key is meant. The helpers `Registered` and `Parents` need no change, because the paths they hold are relative to whichever root is dumped.

The order in `SetUp` deserves care. The base `SetUp` contains fatal assertions, and a fatal failure returns only from the function in which it occurs. If the derived `SetUp` simply went on, it could call into a module that was not loaded. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the server is not called unless the base checks have passed. The step that chooses the root is wrapped in the same way.

Choosing the machine means doing nothing, because a new `ServerCopy` starts with the registry root of the whole machine. Choosing the user means `Install(FALSE, nullptr)`, which has to return `S_OK`. I do not call `Install` with other arguments for the machine case, since I would then be relying on behaviour that these tests do not establish. It also means that the machine instances make the same server calls as the present tests.

A second new case registers in both roots at once. It loads another `ServerCopy` under the tag `reg2`, which gives it a separate file name and separate module state, and points it at the root that the fixture's server does not use. After both registrations, each root must hold a full tree with its own module's path. The two paths differ, so a swapped or shared root cannot pass for a correct one.

After that, the fixture's server unregisters, and only its own root may fall back to `Parents()`, while the second root still equals `Registered(secondPath)`. Then the second module unregisters with `S_OK` and leaves `Parents()` as well. The second copy is a local variable of the test body, so it is unloaded before the fixture's members are destroyed, and the roots are still redirected at that moment.

Each of the five converted tests also gains a check that `DumpTree(OtherRoot())` equals `Tree()`. For the machine instance this confirms that unregistration leaves the user root without any key, and for the user instance it confirms the reverse. In the first test I additionally compare the chosen root with `Registered(path_)` before unregistering, because otherwise `Parents()` afterwards would say less about what was there to be taken away.

One visible consequence is that the five tests get new full names, with the instantiation prefix `Roots/`, the suite `SelfRegistrationPerRoot` and a suffix of `/Machine` or `/User`. A filter written for the old suite name would miss them, so any build script that uses one still has to be checked. I give the parameters readable names through `RootName`, since a failure ending in `/User` tells the reader at once which root is concerned, whereas an index does not.

The comment above `SandboxBase` also needs a small correction. It says that the tag keeps the two fixtures apart, but the derived fixture shares the sandbox of its base, so counting fixtures is no longer right. What the tag separates is the sandbox used in this process from the one used by the helper program. Sharing `reg` between the base and the derived fixture is harmless within one run, because the tests of one process run one after another and each sandbox is removed by its owner at the end.

@@ -132,7 +132,8 @@
   RegCloseKey(key);
 }
 
-// The tag keeps the two fixtures apart, the process id keeps simultaneous runs apart.
+// The tag keeps the sandbox of this process apart from the helper program's, the process id keeps
+// simultaneous runs apart.
 std::wstring SandboxBase(const wchar_t* tag) {
   return std::wstring(L"Software\\halbgate-test-") + tag + L"-" + std::to_wstring(GetCurrentProcessId());
 }
@@ -153,6 +154,33 @@
   RegistrySandbox sandbox_{SandboxBase(L"reg"), true};
   ServerCopy server_{L"reg"};
   std::string path_;
+};
+
+// The roots that the server can work on.
+enum class Root { kMachine, kUser };
+
+// Ends the full name of a test, so that a failure tells which root it concerns.
+std::string RootName(const ::testing::TestParamInfo<Root>& info) {
+  return info.param == Root::kUser ? "User" : "Machine";
+}
+
+// Runs each of its tests once per root, every time with an empty sandbox and a new module.
+class SelfRegistrationPerRoot : public SelfRegistration, public ::testing::WithParamInterface<Root> {
+ protected:
+  void SetUp() override {
+    // A fatal failure leaves only the function it occurs in, so it is passed on here: the server
+    // must not be called unless the base has found everything in place.
+    ASSERT_NO_FATAL_FAILURE(SelfRegistration::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Choose(server_, GetParam()));
+  }
+  // A newly loaded module works on the machine, so only the user root takes a call.
+  static void Choose(const ServerCopy& server, Root root) {
+    if (root == Root::kMachine) return;
+    ASSERT_EQ(server.Install(FALSE, nullptr), S_OK);
+  }
+  // The root that the fixture's server works on, and the one it has to leave alone.
+  HKEY ChosenRoot() const { return GetParam() == Root::kUser ? sandbox_.user() : sandbox_.machine(); }
+  HKEY OtherRoot() const { return GetParam() == Root::kUser ? sandbox_.machine() : sandbox_.user(); }
 };
 
 TEST_F(SelfRegistration, PlainRegistrationWritesExactlyTheEntriesForTheMachine) {
@@ -219,12 +247,45 @@
 
 // The second attempt finds no entries of its own and must report that while leaving the parent
 // keys as they are.
-TEST_F(SelfRegistration, UnregistrationRemovesThemAndTwiceFails) {
-  ASSERT_EQ(server_.RegisterServer(), S_OK);
-  EXPECT_EQ(server_.UnregisterServer(), S_OK);
-  EXPECT_EQ(DumpTree(sandbox_.machine()), Parents());
+TEST_P(SelfRegistrationPerRoot, UnregistrationRemovesThemAndTwiceFails) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  EXPECT_EQ(DumpTree(ChosenRoot()), Registered(path_));
+  EXPECT_EQ(server_.UnregisterServer(), S_OK);
+  EXPECT_EQ(DumpTree(ChosenRoot()), Parents());
   EXPECT_EQ(server_.UnregisterServer(), SELFREG_E_CLASS);
-  EXPECT_EQ(DumpTree(sandbox_.machine()), Parents());
+  EXPECT_EQ(DumpTree(ChosenRoot()), Parents());
+  EXPECT_EQ(DumpTree(OtherRoot()), Tree());
+}
+
+// A second module registers in the other root. The module paths differ, so the trees show which
+// registration is where, and each module takes away only its own.
+TEST_P(SelfRegistrationPerRoot, RegistrationsInBothRootsAreIndependent) {
+  ServerCopy second(L"reg2");
+  ASSERT_NE(second.module(), nullptr);
+  const std::string secondPath = ModulePathA(second.module());
+  ASSERT_NO_FATAL_FAILURE(Choose(second, GetParam() == Root::kUser ? Root::kMachine : Root::kUser));
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ASSERT_EQ(second.RegisterServer(), S_OK);
+  EXPECT_EQ(DumpTree(ChosenRoot()), Registered(path_));
+  EXPECT_EQ(DumpTree(OtherRoot()), Registered(secondPath));
+  EXPECT_EQ(server_.UnregisterServer(), S_OK);
+  EXPECT_EQ(DumpTree(ChosenRoot()), Parents());
+  EXPECT_EQ(DumpTree(OtherRoot()), Registered(secondPath));
+  EXPECT_EQ(second.UnregisterServer(), S_OK);
+  EXPECT_EQ(DumpTree(OtherRoot()), Parents());
+}
+
+// In the chosen root the longer value would make unregistration fail, and the other build's marker
+// would keep both ProgIds. In the other root neither has any effect, and both stay.
+TEST_P(SelfRegistrationPerRoot, EntriesInTheOtherRootDoNotCount) {
+  SetSz(OtherRoot(), "Software\\Classes\\Halberdcallgate\\CLSID", nullptr, std::string(kClassId) + "x");
+  SetSz(OtherRoot(), "Software\\Classes\\Halberdcallgate.2\\CLSID", kOtherMarker, "");
+  const Tree planted = DumpTree(OtherRoot());
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  EXPECT_EQ(DumpTree(ChosenRoot()), Registered(path_));
+  EXPECT_EQ(server_.UnregisterServer(), S_OK);
+  EXPECT_EQ(DumpTree(ChosenRoot()), Parents());
+  EXPECT_EQ(DumpTree(OtherRoot()), planted);
 }
 
 // The choice made by DllInstall lasts in the loaded module: both the registration and the later
@@ -241,50 +302,53 @@
 
 // A foreign class id already under the independent ProgId survives both steps, while the class
 // entries and the versioned ProgId come and go as usual.
-TEST_F(SelfRegistration, RegistrationKeepsAnotherClassUnderTheIndependentProgId) {
+TEST_P(SelfRegistrationPerRoot, RegistrationKeepsAnotherClassUnderTheIndependentProgId) {
   const std::string other = "{00000000-1111-2222-3333-444444444444}";
-  SetSz(sandbox_.machine(), "Software\\Classes\\Halberdcallgate\\CLSID", nullptr, other);
+  SetSz(ChosenRoot(), "Software\\Classes\\Halberdcallgate\\CLSID", nullptr, other);
   EXPECT_EQ(server_.RegisterServer(), S_OK);
   Tree expected = Registered(path_);
   expected["Software\\Classes\\Halberdcallgate\\CLSID|"] = Sz(other);
-  EXPECT_EQ(DumpTree(sandbox_.machine()), expected);
+  EXPECT_EQ(DumpTree(ChosenRoot()), expected);
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
   Tree left = Parents();
   left["Software\\Classes\\Halberdcallgate\\"] = {0, L""};
   left["Software\\Classes\\Halberdcallgate\\CLSID\\"] = {0, L""};
   left["Software\\Classes\\Halberdcallgate\\CLSID|"] = Sz(other);
-  EXPECT_EQ(DumpTree(sandbox_.machine()), left);
+  EXPECT_EQ(DumpTree(ChosenRoot()), left);
+  EXPECT_EQ(DumpTree(OtherRoot()), Tree());
 }
 
 // The stored class id is still recognised as the server's own when its hex digits are in lower
 // case.
-TEST_F(SelfRegistration, OwnClassIdInAnotherCaseIsRemoved) {
-  ASSERT_EQ(server_.RegisterServer(), S_OK);
-  SetSz(sandbox_.machine(), "Software\\Classes\\Halberdcallgate\\CLSID", nullptr,
+TEST_P(SelfRegistrationPerRoot, OwnClassIdInAnotherCaseIsRemoved) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  SetSz(ChosenRoot(), "Software\\Classes\\Halberdcallgate\\CLSID", nullptr,
         "{5d1c7a3e-0b94-4f62-8e17-2c6a9f0b4d83}");
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
-  EXPECT_EQ(DumpTree(sandbox_.machine()), Parents());
+  EXPECT_EQ(DumpTree(ChosenRoot()), Parents());
+  EXPECT_EQ(DumpTree(OtherRoot()), Tree());
 }
 
 // A value that merely begins with the class id is not a match. The call reports failure, yet the
 // class entries and the versioned ProgId are gone afterwards.
-TEST_F(SelfRegistration, LongerIndependentValueFailsAndStays) {
+TEST_P(SelfRegistrationPerRoot, LongerIndependentValueFailsAndStays) {
   ASSERT_EQ(server_.RegisterServer(), S_OK);
   const std::string longer = std::string(kClassId) + "x";
-  SetSz(sandbox_.machine(), "Software\\Classes\\Halberdcallgate\\CLSID", nullptr, longer);
+  SetSz(ChosenRoot(), "Software\\Classes\\Halberdcallgate\\CLSID", nullptr, longer);
   EXPECT_EQ(server_.UnregisterServer(), SELFREG_E_CLASS);
   Tree left = Parents();
   left["Software\\Classes\\Halberdcallgate\\"] = {0, L""};
   left["Software\\Classes\\Halberdcallgate\\CLSID\\"] = {0, L""};
   left["Software\\Classes\\Halberdcallgate\\CLSID|"] = Sz(longer);
-  EXPECT_EQ(DumpTree(sandbox_.machine()), left);
+  EXPECT_EQ(DumpTree(ChosenRoot()), left);
+  EXPECT_EQ(DumpTree(OtherRoot()), Tree());
 }
 
 // With the other bitness still marked as registered, unregistration takes away the class entries
 // and its own marker, and leaves the class id under both ProgIds.
-TEST_F(SelfRegistration, OtherBuildsMarkerKeepsBothProgIds) {
-  ASSERT_EQ(server_.RegisterServer(), S_OK);
-  SetSz(sandbox_.machine(), "Software\\Classes\\Halberdcallgate.2\\CLSID", kOtherMarker, "");
+TEST_P(SelfRegistrationPerRoot, OtherBuildsMarkerKeepsBothProgIds) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  SetSz(ChosenRoot(), "Software\\Classes\\Halberdcallgate.2\\CLSID", kOtherMarker, "");
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
   Tree expected = Registered(path_);
   for (auto it = expected.begin(); it != expected.end();) {
@@ -296,8 +360,12 @@
   // This marker came from SetSz, which counts the terminator, so it is Sz("") and not the empty
   // Value that the server's own marker has.
   expected[std::string("Software\\Classes\\Halberdcallgate.2\\CLSID|") + kOtherMarker] = Sz("");
-  EXPECT_EQ(DumpTree(sandbox_.machine()), expected);
-}
+  EXPECT_EQ(DumpTree(ChosenRoot()), expected);
+  EXPECT_EQ(DumpTree(OtherRoot()), Tree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, SelfRegistrationPerRoot, ::testing::Values(Root::kMachine, Root::kUser),
+                         RootName);
 
 // Runs the helper program with a command line of our choice inside its own sandbox.
 class CommandLine : public ::testing::Test {
